bench_held reports the session's peak memory only once the whole burst has arrived, so a bad figure does not show when the memory grew: while the line was half-typed, or after it ended. Let a second, optional argument give an interval in milliseconds. The benchmark then prints, about that often during the burst, the elapsed time, the output arrived and the session's resident memory. Without it, the output stays as it is.

The program takes one argument, the size of the burst, and reads VmHWM once before the burst. The header comment says that the later figures, the peak and VmRSS, are taken after the last line has arrived. VmHWM only ever rises, so one late reading cannot tell a shell that buffers the burst during the half-typed line from one that swells while it drains afterwards. Both can end with the same peak. What helps is a series of VmRSS readings, each with its time, the amount of output so far and the state of the line.

I make this an optional second argument, because a plain run should keep its output. bench_util.h says that scripts/bench gathers the result rows into one table, and extra lines on every run would be noise there. The interval defaults to 0, which means no samples, and a negative value is clamped to 0. With `bench_held 8`, nothing new is printed. With `bench_held 8 50`, the present program ignores the 50. The new one prints a line such as `  0.120 s, line half-typed: 2.0 MB arrived, zcon holds 4100 KiB` (the figures here are only illustrative) whenever at least 50 ms have passed since the previous sample.

A sampling thread would give steadier intervals, but it would need `received` to be shared safely and would complicate a simple driver. I prefer to sample from the reading code, which already wakes up when more than 1000000 bytes are waiting or after 100 ms. The price is that samples come no more often than those reads, which is why the comment says "about". Sampling by bytes received alone would fail for a shell that holds everything back, since its count hardly moves; time works in both cases. Reading /proc happens in the driver, so it adds nothing to the session's own memory.

The count needs care after the line has ended. Today `received` grows only in `read_more`, while the later loop only searches for the last line. That loop builds `chunk` from `carry` plus the new output, and `carry` keeps up to 200 bytes from the previous pass. Adding `chunk.size()` would count those bytes twice: with a 200-byte `carry` and 1000100 new bytes, `chunk` holds 1000300 bytes, but only 1000100 have just arrived. I therefore add `chunk.size() - carry.size()`, and do so before `carry` is replaced.

The clock starts just before the flood command is sent, so any time the command itself takes is included. The first sample is due at once and appears after the first read. A manual check should confirm that a run without the interval prints no sample lines, that a run with one prints increasing times and never-decreasing amounts, and that the label changes from `half-typed` to `ended` once Enter has been sent.

@@ -6,7 +6,12 @@
 // arrived, against its peak before the burst; printed too: what it holds
 // afterwards (VmRSS).
 //
-//   bench_held [megabytes]
+// With an interval in milliseconds it also prints, about that often from the
+// start of the burst to its last line, how much output has arrived and what
+// the session holds then (VmRSS): this shows when the memory grows. Samples
+// are taken between reads, so they come no more often than those.
+//
+//   bench_held [megabytes [interval]]
 #include "bench_util.h"
 #include "sim_env.h"
 
@@ -14,6 +19,7 @@
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const zt::Millis interval(argc > 2 ? std::max(0, atoi(argv[2])) : 0);  // 0: no samples
     const int width = 100;  // each line 101 bytes with its line feed
     const int count = megabytes * 1000 * 1000 / (width + 1);
     signal(SIGPIPE, SIG_IGN);
@@ -27,11 +33,24 @@
     z->take();
     const long idle_peak = zb::status_kib(z->pid(), "VmHWM");
 
+    size_t received = 0;
+    const auto burst_start = std::chrono::steady_clock::now();
+    auto next_sample = burst_start;
+    // Prints a sample if they are wanted and the next one is due.
+    const auto sample = [&](const char* line_state) {
+        const auto now = std::chrono::steady_clock::now();
+        if (interval == 0ms || now < next_sample) return;
+        next_sample = now + interval;
+        const std::chrono::duration<double> elapsed = now - burst_start;
+        printf("  %.3f s, line %s: %.1f MB arrived, zcon holds %ld KiB\n", elapsed.count(),
+               line_state, static_cast<double>(received) / 1e6,
+               zb::status_kib(z->pid(), "VmRSS"));
+    };
     env.control("flood " + id + " " + std::to_string(count) + " " + std::to_string(width) + " 10");
-    size_t received = 0;
     const auto read_more = [&](zt::Millis timeout) {
         z->read_until([](const std::string& out) { return out.size() > 1000000; }, timeout);
         received += z->take().size();
+        sample("half-typed");
     };
     const size_t most = static_cast<size_t>(count) * (width + 1) * 9 / 10;
     const auto held_until = std::chrono::steady_clock::now() + 30s;
@@ -46,6 +65,8 @@
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
         z->read_until([](const std::string& out) { return out.size() > 1000000; }, 100ms);
         const std::string chunk = carry + z->take();
+        received += chunk.size() - carry.size();  // carry was counted when it arrived
+        sample("ended");
         arrived = chunk.find(last) != std::string::npos;
         carry = chunk.substr(chunk.size() > 200 ? chunk.size() - 200 : 0);
     }
